The button layout checks for the decision buttons and the action bar compare rectangles only as laid out left to right. Right-to-left placement, where each rectangle is reflected across the width, has no expectations here. A sign error or a forgotten width in that step could put dialog buttons off screen or in the wrong order while these tests stay green.

Please cover right-to-left placement: the reflection of single rectangles, the one-row and stacked decision layouts, and action buttons that wrap onto separate rows. The existing left-to-right checks must stay as they are.

The layout tests take the rectangles that the layout functions return and compare them directly. In `actionBarWraps`, for example, the two buttons in a width of 200 are expected at `QRectF(100, 0, 100, 40)` and `QRectF(80, 48, 120, 40)`, so both end at the right edge. That describes a left-to-right screen. Nothing in these checks says where the same buttons belong when the layout runs right to left.

The conversion already exists as `posMirroredRect`, an inline function in the decision action layout header. It returns the rectangle unchanged when its `mirrored` argument is false, and otherwise moves x to the width minus x minus the rectangle's own width. The layout items in that header follow right-to-left mirroring and probably place their views through this function. It is a small piece of arithmetic, but leaving out one term would shift every button.

I considered adding a mirrored column to the decision layout table. The slot would then need expectations phrased for either direction, which would make the current checks harder to read and would mean rewriting them. Building real QML items with `LayoutMirroring` is another route, but it needs an item tree with a QML context, whereas the checks here work on plain numbers. Calling the pure function on geometry that the tests already pin down is simpler, and it leaves every present expectation alone.

The single-rectangle cases suit a table, because they differ only in their input and expected place. In a width of 300, `QRectF(180, 4, 120, 40)` must stay where it is when `mirrored` is false, and must become `QRectF(0, 4, 120, 40)` when it is true. The top of 4 is deliberately not zero, so a change to the vertical position would show. A rectangle at the start must land at x 220, and one that is already centred must not move. That centred case catches a version that simply pushes everything to one edge.

A rectangle wider than its row deserves a case of its own. At x 0 and 350 wide in a row of 300, it overhangs the right side by 50. Reflected, it must start at -50 and overhang the left side by the same amount. Clamping x to zero might look like a harmless safety measure, but it would stop the result from being a true reflection, so I want the table to record the negative value.

For the decision layout in one row, the properties that matter are order and gaps. Reflected, the third button must touch the left edge, followed by the second, the first and then the leading button when there is one, each 8 apart. The existing check puts the first button's top at 4, and its reflection must keep that. I express these as relations between edges, as the left-to-right checks do, so they hold for each width that gives a single row.

In the stacked form, the first button spans the whole width and must therefore be its own reflection. The second and third have equal halves, so they must swap places exactly. At width 400, `half` is 196 and the present expectations put the second at 0 and the third at 204; reflected, the second is at 204 and the third at 0. This also holds at an odd width such as 719, where `half` is 355.5, because that value is exact in a double. The leading button moves from the left edge to the right one, so its x becomes the width minus 80.

For the action bar, I use the wrapped result because its rows differ in length. The present x values of 100 and 80 must both become 0 after reflection, while the tops of 0 and 48 stay. This shows that each row is reflected across the full 200 and not across the width of the widest row. All these expectations follow from the function's formula and from geometry that is already checked, so the tests need no change to the program. What they leave to be checked elsewhere is whether the items really pass their full width when they mirror.

@@ -271,6 +271,34 @@
         QVERIFY(state.onPrimary());
     }
 
+    // Places are worked out left to right; for a right-to-left layout each one is reflected across
+    // the width, here 300.
+    void mirroredRect_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QRectF>("placed");
+        QTest::newRow("left to right: stays")
+            << QRectF(180, 4, 120, 40) << false << QRectF(180, 4, 120, 40);
+        QTest::newRow("at the right edge: to the left one")
+            << QRectF(180, 4, 120, 40) << true << QRectF(0, 4, 120, 40);
+        QTest::newRow("at the left edge: to the right one")
+            << QRectF(0, 0, 80, 40) << true << QRectF(220, 0, 80, 40);
+        QTest::newRow("centred: stays")
+            << QRectF(100, 0, 100, 40) << true << QRectF(100, 0, 100, 40);
+        // The overhang of 50 changes sides; it is not held to the left edge.
+        QTest::newRow("wider than the row")
+            << QRectF(0, 0, 350, 40) << true << QRectF(-50, 0, 350, 40);
+    }
+
+    void mirroredRect()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(bool, mirrored);
+        QFETCH(QRectF, placed);
+        QCOMPARE(posMirroredRect(rect, 300, mirrored), placed);
+    }
+
     void decisionLayout_data()
     {
         QTest::addColumn<qreal>("width");
@@ -309,6 +337,16 @@
             QCOMPARE(g.first->top(), 4.0);
             QCOMPARE(g.third->top(), 0.0);
             QCOMPARE(g.size.height(), 48.0);
+            // Right to left, the row starts with the third button at the left edge.
+            const QRectF first = posMirroredRect(*g.first, width, true);
+            const QRectF second = posMirroredRect(*g.second, width, true);
+            const QRectF third = posMirroredRect(*g.third, width, true);
+            QCOMPARE(third.left(), 0.0);
+            QCOMPARE(third.right() + 8, second.left());
+            QCOMPARE(second.right() + 8, first.left());
+            if (withLeading)
+                QCOMPARE(first.right() + 8, posMirroredRect(*g.leading, width, true).left());
+            QCOMPARE(first.top(), 4.0);
             return;
         }
         // A leading item 40 high plus the gap of 8 pushes the first button down to 48; without one
@@ -323,6 +361,13 @@
         const qreal half = (width - 8) / 2;
         QCOMPARE(*g.second, QRectF(0, firstTop + 48, half, 48));
         QCOMPARE(*g.third, QRectF(half + 8, firstTop + 48, half, 48));
+        // Right to left, the halves change places, the full-width button stays and the leading one
+        // goes to the right edge.
+        QCOMPARE(posMirroredRect(*g.first, width, true), *g.first);
+        QCOMPARE(posMirroredRect(*g.second, width, true), *g.third);
+        QCOMPARE(posMirroredRect(*g.third, width, true), *g.second);
+        if (withLeading)
+            QCOMPARE(posMirroredRect(*g.leading, width, true), QRectF(width - 80, 0, 80, 40));
         // After firstTop come 40 for the first button, 8 for the gap and 48 for the last row,
         // which makes 96.
         QCOMPARE(g.size.height(), firstTop + 96);
@@ -341,6 +386,9 @@
         QCOMPARE(stacks.rects[0], QRectF(100, 0, 100, 40));
         QCOMPARE(stacks.rects[1], QRectF(80, 48, 120, 40));
         QCOMPARE(stacks.size.height(), 88.0);
+        // Right to left, both rows start at the left edge, whatever their length.
+        QCOMPARE(posMirroredRect(stacks.rects[0], 200, true), QRectF(0, 0, 100, 40));
+        QCOMPARE(posMirroredRect(stacks.rects[1], 200, true), QRectF(0, 48, 120, 40));
         // An empty list takes no room at all; the width is 0 too, not the 200 on offer.
         QCOMPARE(layoutPosEndAlignedRows(200, {}, 8).size, QSizeF(0, 0));
     }
